The test code that builds log search queries repeats itself and frees memory by hand. Each LogSelection has to be released explicitly, once in Query and once more in the InitLogQuery test. Every choice of names spells out a begin and next function pair, and the empty-choice test builds its Query objects on the heap through five nearly identical lambdas. This hides what each case varies and makes a leak or a mismatched pair easy to introduce. Please simplify this setup so that selections clean up after themselves and the empty-choice cases read as plain data. Every existing check must stay.

The checks in this test file are sound, but the code that prepares them carries more machinery than it needs. Three things are repeated: the release of selections, the pairing of enumeration functions, and the construction of the queries that choose nothing. All three concern how a set of choices becomes a LogQuery, so I treat them as one cleanup.

The first is ownership. Choose and Bytes both return a plain LogSelection whose flags come from InitLogSelection, and whoever receives it must remember FreeLogSelection. The destructor of Query does this with a loop over five addresses, and the InitLogQuery test ends with a similar loop over four. A selection that is left out of such a list leaks, and the compiler says nothing about it.

The same plain type makes Query fragile. Its comment warns that the struct must not be copied because both copies would free the same memory, but nothing enforces that. The empty-choice test works around the restriction by having each case return a std::unique_ptr<Query>, which is why a heap allocation and a factory function appear in a test that only wants to vary one argument.

I want a small type, Selection, that derives from LogSelection and frees its flags in its destructor. Its constructor takes the count and the number selected, performs the two casts to uint32_t and expects InitLogSelection to return 1. Choose and Bytes currently repeat that step, so both become shorter. The constructor can use EXPECT_EQ, because that macro does not return from the function around it.

I consider std::unique_ptr with a custom deleter for this, but it would put a LogSelection on the heap only to own the flags inside it, and every use would need get() or an arrow. With derivation, the address of a Selection converts to the LogSelection pointer that InitLogQuery accepts, and classes.flags still reads as it does now. The comparison of query.classes.flags with classes.flags therefore needs no change.

Choose and Bytes return a named local, so Selection needs a move constructor. It copies the base and then sets the flags pointer of the source to null. If the compiler does not elide the move, the destructor of the source passes a null flags pointer to FreeLogSelection, which the header allows: it says that missing flags are ignored. Declaring the move constructor also deletes the implicit copy operations, so Query can no longer be copied by accident, and the comment can state this as a fact instead of a warning.

The order of release in Query matters, because its LogQuery shares the class and constellation flags with the selections. Today the destructor calls FreeLogQuery first and then loops over the selections. In the new form the destructor body contains only FreeLogQuery, and the members are destroyed after the body finishes, so the order is the same. The selections are set in the constructor's initializer list, since Selection has no default constructor, and they are complete before the body calls InitLogQuery with their addresses.

The second repetition is the pair of enumeration functions. BeginLogLocationEnum always belongs with NextLogLocation, and BeginLogInstrumentEnum with NextLogInstrument, yet both functions are passed separately in Query and again in the InitLogQuery test. The signatures are the same for all three facets, so a call that begins one facet and steps through another would compile. A Facet struct with three constants, kObservers, kSites and kInstruments, writes each pair down once, and Values and Choose take the facet as a single argument.

The third repetition is the table of empty choices. The five cases differ only in which one of the five choices is empty, but each is written as a lambda that spells out the same nights and usually the same bytes. I replace it with plain columns for the class bytes, the constellation bytes and the three name predicates. The loop then constructs a const Query on the stack from those columns. This is also the shape of the case table in the InitLogQuery test, so the two tests read alike.

Take the case called "no site". Today its lambda calls std::make_unique<Query> with nights 14 and 14, class byte 5, constellation byte 255, All for observers and the local none for sites, and leaves the instruments to the default argument. The new row holds {5}, {255}, All, None, All, and the constructor receives the same nights, bytes and predicates. The expectations are the same too: made is 1, the result list is empty, and the preset result of -1 becomes 0.

The "no class" case is the edge worth checking, because its vector is empty. At present Bytes calls InitLogSelection with 0 for both numbers and skips the memcpy. With Selection s(bytes.size(), bytes.size()) the arguments are still 0 and 0, and the guard in front of memcpy stays, so a null data pointer never reaches it. In the table, an empty pair of braces in the classes column gives an empty std::vector<uint8_t>, and in the constellations column it does the same for the last case.

Two small predicates complete this. None moves from the empty-choice test to stand beside All, and Except returns a predicate that accepts every name but one. The query that leaves out "Home" and "Dob" currently carries two lambdas with the same shape. For the names "Home" and "Home (north)", the site lambda gives false and true, and Except("Home") gives the same two answers. Except captures its name by value, so the predicate it returns does not depend on the lifetime of its argument.

One selection deliberately stays a plain LogSelection: the observers selection inside the loop of the InitLogQuery test. That loop takes the flags pointer out, puts it back, calls FreeLogSelection and checks that the pointer is null afterwards. Those calls are part of what is being tested, so hiding them in a destructor would weaken the test. The call with a null pointer at the end stays for the same reason. The classes, constellations, sites and instruments there become const Selection objects, because InitLogQuery only reads them through pointers to const.

No new test is needed, since the library's behaviour is not in question and the existing checks already exercise these helpers. The expectations on made and on the search results would show a wrong facet or a wrong predicate, and the failure messages still carry the case names. With the heap-allocated queries gone, this file has no more use for the memory header, so that include can go as well. The remaining risk is a double release, and the deleted copy operations together with the nulled pointer in the move constructor guard against it.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,27 +35,49 @@
 // 2001 March, h hours UT on day d (the sites are on UT).
 double March(int d, double h) { return 2451969.5 + (d - 1) + h / 24; }
 
-using Begin = int (*)(LogFacetEnumState*);
-using Next = int (*)(LogFacetEnumState*, char*);
+// A facet whose values are chosen by name: the two functions of its enumeration, which have to
+// belong together.
+struct Facet {
+    int (*begin)(LogFacetEnumState*);
+    int (*next)(LogFacetEnumState*, char*);
+};
+constexpr Facet kObservers{BeginLogObserverEnum, NextLogObserver};
+constexpr Facet kSites{BeginLogLocationEnum, NextLogLocation};
+constexpr Facet kInstruments{BeginLogInstrumentEnum, NextLogInstrument};
 
 // The values of a facet, in the order of its enumeration.
-std::vector<std::string> Values(Begin begin, Next next) {
+std::vector<std::string> Values(const Facet& facet) {
     std::vector<std::string> names;
     LogFacetEnumState state;
     // An enumeration that cannot begin counts as a facet without values.
-    if (!begin(&state)) return names;
+    if (!facet.begin(&state)) return names;
     char name[256];
-    while (next(&state, name) == 1) names.push_back(name);
+    while (facet.next(&state, name) == 1) names.push_back(name);
     return names;
 }
 
+// A LogSelection that owns its flags and frees them when it is destroyed. It can be moved, so
+// that a function can return it, but not copied.
+struct Selection : LogSelection {
+    Selection(std::size_t count, std::size_t selected) {
+        EXPECT_EQ(InitLogSelection(this, static_cast<uint32_t>(count), static_cast<uint32_t>(selected)), 1);
+    }
+    Selection(Selection&& other) noexcept : LogSelection(other) {
+        // The flags have one owner; FreeLogSelection ignores a selection without any.
+        other.flags = nullptr;
+    }
+    ~Selection() { FreeLogSelection(this); }
+};
+
+// Tells whether a name is chosen.
+using Pick = std::function<bool(const std::string&)>;
+
 // A selection of the facet's values that pick chooses.
-LogSelection Choose(Begin begin, Next next, const std::function<bool(const std::string&)>& pick) {
+Selection Choose(const Facet& facet, const Pick& pick) {
     // The flags follow the order of this enumeration, and InitLogQuery refuses a count that
     // differs from its own. An entry with a new name added between the two would break the match.
-    const std::vector<std::string> names = Values(begin, next);
-    LogSelection s;
-    EXPECT_EQ(InitLogSelection(&s, static_cast<uint32_t>(names.size()), 0), 1);
+    const std::vector<std::string> names = Values(facet);
+    Selection s(names.size(), 0);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (pick(names[i])) {
             s.flags[i] = 1;
@@ -69,9 +90,8 @@
 
 // For classes and constellations the bytes are the values themselves, not yes-or-no marks: {5,
 // 255, 4} asks for class 5 and class 4. Count and selected are therefore both the number of bytes.
-LogSelection Bytes(const std::vector<uint8_t>& bytes) {
-    LogSelection s;
-    EXPECT_EQ(InitLogSelection(&s, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(bytes.size())), 1);
+Selection Bytes(const std::vector<uint8_t>& bytes) {
+    Selection s(bytes.size(), bytes.size());
     // An empty vector may give a null data pointer, which must not go to memcpy even with a size
     // of 0.
     if (!bytes.empty()) std::memcpy(s.flags, bytes.data(), bytes.size());
@@ -79,34 +99,35 @@
 }
 
 auto All = [](const std::string&) { return true; };
+auto None = [](const std::string&) { return false; };
+
+// Chooses every name but this one.
+Pick Except(const std::string& name) {
+    return [name](const std::string& n) { return n != name; };
+}
 
 // A query over the given nights, classes and constellations with the chosen
 // names; it owns its selections.
 struct Query {
     // The query points into the flags of these selections, so they have to live as long as it
-    // does. The struct must not be copied: both copies would free the same memory.
-    LogSelection classes, observers, sites, instruments, constellations;
+    // does. Since a Selection cannot be copied, a Query cannot be copied either.
+    Selection classes, observers, sites, instruments, constellations;
     LogQuery query;
     int made = 0;
     Query(int first, int last, const std::vector<uint8_t>& classBytes, const std::vector<uint8_t>& constellationBytes,
-          const std::function<bool(const std::string&)>& observer = All,
-          const std::function<bool(const std::string&)>& site = All,
-          const std::function<bool(const std::string&)>& instrument = All) {
-        classes = Bytes(classBytes);
-        constellations = Bytes(constellationBytes);
-        observers = Choose(BeginLogObserverEnum, NextLogObserver, observer);
-        sites = Choose(BeginLogLocationEnum, NextLogLocation, site);
-        instruments = Choose(BeginLogInstrumentEnum, NextLogInstrument, instrument);
+          const Pick& observer = All, const Pick& site = All, const Pick& instrument = All)
+        : classes(Bytes(classBytes)),
+          observers(Choose(kObservers, observer)),
+          sites(Choose(kSites, site)),
+          instruments(Choose(kInstruments, instrument)),
+          constellations(Bytes(constellationBytes)) {
         // Year and month are fixed to March 2001, so first and last are days of that month. The
         // result is kept in made for the tests to check.
         made = InitLogQuery(&query, 2001, 3, first, 2001, 3, last, &classes, &observers, &sites, &instruments,
                             &constellations);
     }
-    ~Query() {
-        // The query goes first, as it still refers to the selections freed after it.
-        FreeLogQuery(&query);
-        for (LogSelection* s : {&classes, &observers, &sites, &instruments, &constellations}) FreeLogSelection(s);
-    }
+    // The query goes first, as it still refers to the selections, which are destroyed after this.
+    ~Query() { FreeLogQuery(&query); }
     // The results as {type, id, mask}; empty when the search gives 0.
     std::vector<std::array<uint32_t, 3>> Run(int* result = nullptr) const {
         // Starts with a pointer and a count that cannot be right, so the checks below show that a
@@ -185,9 +206,7 @@
     }
     {
         // Chosen from the enumeration, whose names are decoded file names.
-        const Query q(
-            14, 14, {5}, {255}, All, [](const std::string& n) { return n != "Home"; },
-            [](const std::string& n) { return n != "Dob"; });
+        const Query q(14, 14, {5}, {255}, All, Except("Home"), Except("Dob"));
         ASSERT_EQ(q.made, 1);
         // Leaving out "Home" and "Dob" leaves the second entry's names, which hold a quote and a
         // slash. They come back from file names, so the match depends on both sides being compared
@@ -198,36 +217,25 @@
 
 TEST_F(LogSearchTest, EmptyChoicesGiveNothing) {
     ASSERT_EQ(AddLogFixture(GalaxyEntry(1, March(15, 1))), 0);
-    auto none = [](const std::string&) { return false; };
     struct Case {
         const char* name;
-        // Makes the query on the heap when the case runs, because a Query cannot be passed around
-        // by copy.
-        std::function<std::unique_ptr<Query>()> make;
+        std::vector<uint8_t> classes, constellations;
+        Pick observer, site, instrument;
     };
     const std::vector<Case> cases = {
-        {"no observer",
-         [&] { return std::make_unique<Query>(14, 14, std::vector<uint8_t>{5}, std::vector<uint8_t>{255}, none); }},
-        {"no site",
-         [&] {
-             return std::make_unique<Query>(14, 14, std::vector<uint8_t>{5}, std::vector<uint8_t>{255}, All, none);
-         }},
-        {"no instrument",
-         [&] {
-             return std::make_unique<Query>(14, 14, std::vector<uint8_t>{5}, std::vector<uint8_t>{255}, All, All, none);
-         }},
-        {"no class",
-         [&] { return std::make_unique<Query>(14, 14, std::vector<uint8_t>{}, std::vector<uint8_t>{255}); }},
-        {"no constellation",
-         [&] { return std::make_unique<Query>(14, 14, std::vector<uint8_t>{5}, std::vector<uint8_t>{}); }},
+        {"no observer", {5}, {255}, None, All, All},
+        {"no site", {5}, {255}, All, None, All},
+        {"no instrument", {5}, {255}, All, All, None},
+        {"no class", {}, {255}, All, All, All},
+        {"no constellation", {5}, {}, All, All, All},
     };
     for (const Case& c : cases) {
-        const auto q = c.make();
+        const Query q(14, 14, c.classes, c.constellations, c.observer, c.site, c.instrument);
         // A choice of nothing is still a valid query; it is the search that answers 0.
-        EXPECT_EQ(q->made, 1) << c.name;
+        EXPECT_EQ(q.made, 1) << c.name;
         // Preset to -1 so that the 0 checked below has to come from the search.
         int result = -1;
-        EXPECT_TRUE(q->Run(&result).empty()) << c.name;
+        EXPECT_TRUE(q.Run(&result).empty()) << c.name;
         EXPECT_EQ(result, 0) << c.name;
     }
     EXPECT_EQ(RunLogQuery(nullptr, nullptr, nullptr), 0);
@@ -248,9 +256,9 @@
     // and three observer names result.
     for (const char* observer : {"Ann", "Bob", "Cy"})
         ASSERT_GE(AddLogFixture(GalaxyEntry(1, March(15, 1), observer)), 0);
-    LogSelection classes = Bytes({5}), constellations = Bytes({255});
-    LogSelection sites = Choose(BeginLogLocationEnum, NextLogLocation, All);
-    LogSelection instruments = Choose(BeginLogInstrumentEnum, NextLogInstrument, All);
+    const Selection classes = Bytes({5}), constellations = Bytes({255});
+    const Selection sites = Choose(kSites, All);
+    const Selection instruments = Choose(kInstruments, All);
     LogQuery query;
     struct Case {
         const char* name;
@@ -297,7 +305,6 @@
     }
     EXPECT_EQ(InitLogQuery(nullptr, 2001, 3, 14, 2001, 3, 14, &classes, &sites, &sites, &instruments, &constellations),
               0);
-    for (LogSelection* s : {&classes, &constellations, &sites, &instruments}) FreeLogSelection(s);
     FreeLogSelection(nullptr);
 }
 
